The tests exercise descending tags only lightly. The date sort that includes damaged NaN keys ends with NaN as the last key, and nothing sorts the same keys descending. Character keys also need a descending check that covers blank padding and bytes above 0x7F. Descending order should be pinned down for both key types, because a tag sorts and searches by it.

The date test sorts its keys with `compare`, checks that no neighbouring pair is out of order, and expects the last key to be NaN. That describes the ascending direction, and the test ends there. On the character side, the two visible descending comparisons only say that "AB" sorts after "ABC" and that two keys which differ in trailing blanks are equal. An equality check cannot reveal a reversed sign or a signed byte comparison. The header promises more: a descending comparison is the ascending one with its operands exchanged, so both agree on equality.

For character keys, I want a short list of texts written in ascending order, with every pair compared. For each pair, the descending result must equal the ascending result with the operands exchanged, and its sign must be the opposite of what the list positions give for ascending order. The first check alone would pass if both directions were wrong in the same way, so the sign check ties the result to a known order. I prefer this to a few hand-picked pairs because equal keys and both operand orders are covered automatically. Calling `CompareKeyBytes` directly would miss the point, since the direction is chosen by `KeyCompareFor`.

Take "A" against the byte 0x80 in three-byte keys. The first bytes are 65 and 128, so the descending comparison should give 128 - 65 = 63, which is positive and puts 0x80 first. If the bytes were read as signed, the result would be -128 - 65 = -193 and the sign check would fail. The empty text pads to three blanks, so it is the smallest key and goes last in descending order. Today the character assertion just before this place compares only keys that are equal after padding, so it gives 0 and says nothing about either case.

For dates, I sort the same damaged keys again with the descending comparison instead of building a second set. The keys are already in ascending order by then, which is a perfectly good input for `std::sort`. Under the present lines, the only end that is checked is the back, which holds NaN. After the descending sort, NaN must be at the front and the earliest real date, 2440002, at the back. Checking both ends matters: the neighbour check uses the same comparison as the sort, so it would also pass if `KeyCompareFor` returned the ascending comparison for both directions.

Nothing outside the tests has to change, because these expectations follow from the documented contract. I compare descending date results only against 0, as the sort does, and leave exact values to the pairwise character check, where the exchanged call supplies them. NaN keys compare equal to each other, so their order among themselves is unspecified, and I only ask that the front key is one of them. The value 2440002 depends on how the keys are filled earlier in the test, so a comment should say where it comes from.

@@ -89,6 +89,26 @@
   EXPECT_EQ(descending(key.data(), with_blanks.data(), 6), 0);
 }
 
+TEST(KeyCompareFor, DescendingCharacterKeysMirrorAscendingOnes) {
+  const KeyCompare ascending = KeyCompareFor(kCharKeyType, false);
+  const KeyCompare descending = KeyCompareFor(kCharKeyType, true);
+  // In ascending order once padded to three bytes. The last two hold only their place when bytes
+  // are taken as unsigned.
+  const std::vector<std::string> texts = {"", "A", "AB", "ABC", "Z", "a", "\x80", "\xE9"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      std::array<uint8_t, 3> a, b;
+      TextToKey(texts[i], a);
+      TextToKey(texts[j], b);
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const int result = descending(a.data(), b.data(), 3);
+      EXPECT_EQ(result, ascending(b.data(), a.data(), 3));
+      // The sign is checked against the list too, in case both directions are wrong alike.
+      EXPECT_EQ((result > 0) - (result < 0), (i < j) - (i > j));
+    }
+  }
+}
+
 TEST(KeyTypes, LengthsAndComparisonsByType) {
   // Length and key type are separate answers: a character expression of 101 bytes gets length 0,
   // though 'C' is still a key type. Numeric keys take 12 bytes whatever the text length, and a
@@ -171,6 +191,17 @@
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(compare(keys[i - 1].data(), keys[i].data(), 8), 0);
   // NaN sorts after 1e100, so the last key must be one of the NaN entries.
   EXPECT_TRUE(std::isnan(KeyToDayNumber(keys.back().data())));
+
+  // A descending tag over the same damaged keys needs an order just as total.
+  const KeyCompare backward = KeyCompareFor(kDateKeyType, true);
+  std::sort(keys.begin(), keys.end(),
+            [&](const auto& a, const auto& b) { return backward(a.data(), b.data(), 8) < 0; });
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LE(backward(keys[i - 1].data(), keys[i].data(), 8), 0);
+  }
+  // Now NaN leads, and the earliest real date put in above, at i = 2, comes last.
+  EXPECT_TRUE(std::isnan(KeyToDayNumber(keys.front().data())));
+  EXPECT_EQ(KeyToDayNumber(keys.back().data()), 2440002);
 }
 
 }  // namespace
